The poller tests break the line almost entirely on the side of the first sensor. The rejected or missing answers all come on the first poll of 0x50, and the failing-read test starts at 0x50's read in the second cycle. A regression in how the poller handles a bad 0x20 answer, or a port lost on 0x20's read, could pass unnoticed. Run the same answer faults for 0x20, check that a fault which lasts several cycles leaves the other sensor's readings intact, and check that the port can be lost on either sensor's read, including in the first cycle.

The fault cases are tied to one sensor in three places. The comment on `FaultCase::reply` says it is the answer to the first poll of 0x50, the script in `RejectedOrMissingAnswerPrintsNoReading` substitutes it only when `poll == 1 && addr == 0x50`, and each expected cycle in the instantiation ends with the normal 0x20 line. Whatever goes in as a case, 0x20 answers normally in that test.

The two sensors are not interchangeable from a test's point of view. 0x50 comes first in the cycle and 0x20 comes last, so a fault in 0x20 has a good reading before it and the closing blank line straight after it. A poller that skipped the blank line after a failed last poll would still satisfy the 0x50 cases. That is the gap I want to close.

Take a 0x20 answer with a damaged checksum. With the present script it cannot occur at all: 0x20 gets `normal_reply`, and its line reads `Tof id:0x20 dist:100mm`. With the sensor stored in the case, the same kind of fault on 0x20 should give `Tof id:0x50 dist:500mm`, then `modbus crc error!`, then the blank line. The message text is the one the 0x50 case already expects, moved to 0x20's position in the cycle.

I could copy the five literal cases and adjust them by hand for 0x20. That would leave ten blocks of bytes and text to keep in step, and a sixth fault could easily be added for one sensor alone. The faults are the same for both sensors, and only the address, the normal answer and the position of the line differ. So I build the list in `faults_of(addr)` from `normal_reply`, and instantiate it once per sensor.

The price is that the expected text is composed instead of written out in full. I keep the composition small: one lambda takes the faulty sensor's own line, which may be empty, and puts it before 0x20's reading or after 0x50's. For `bad_crc` on 0x50 it yields `modbus crc error!` followed by the 0x20 reading and the blank line, which is exactly the string used today. For `silent` on 0x50 it yields only the 0x20 reading and the blank line, again as today.

The bytes need the same care. `oversized_count` still sets index 2 to 0x40, and `short` still drops the last byte. For `bad_crc`, the present case writes 0x9E at index 6. I flip the lowest bit of the byte at that index instead, so the checksum is guaranteed to differ from the right one for either sensor. For 0x50 this gives 0x9E as long as its normal answer ends in 0x9F, which I take from the answer table.

`other_sensors_answer` becomes symmetrical without further work. 0x50 is answered with 0x20's frame as now, and 0x20 is answered with 0x50's frame. Both frames are valid in themselves, so only the address is wrong, and `modbus id error!` is the right expectation in both directions.

The present test sees one bad answer and then one clean cycle, which shows recovery but says nothing about a sensor that stays broken. I add a second parameterised test whose script returns the faulty reply on each poll of that sensor and waits for three cycles. All complete cycles must equal the case's expected text. This pins down that the good sensor keeps reporting and that leftovers of one bad answer do not spill into the next poll.

In that lasting test I also check the order of the requests, because a poller that retried a failed sensor or skipped it would change the sequence. `PrintsOkThenCyclesInTableOrder` already has such a loop, limited to its first six requests. I move it into `expect_requests_in_table_order` and let it cover the whole recorded list. The `ASSERT_GE` of six requests stays in front of it in that test, so an empty list still cannot pass there.

The failing-read test has the same bias. It makes the third read fail, and its own comment places reads 1 and 2 in cycle 1, so each poll takes one read. Odd reads therefore belong to 0x50 and even ones to 0x20. I turn the number into a parameter from 1 to 5, which covers both sensors as well as a port lost in the very first cycle. For parameter 3, `whole_cycles` is 1, `run` still gets 3 as its cycle count, and the checks still demand the `ok` line plus one normal cycle and three requests.

For parameter 1, `whole_cycles` is 0, so the output must be the `ok` line alone, after a single request. For parameter 4, one complete cycle must come first, and then four requests must have gone out, the last of them to 0x20. Passing `whole_cycles + 2` leaves the poller room to go on, so a poller that ignored the error would produce more output and requests than the checks allow.

Even numbers need a slightly different expectation for the unfinished cycle. 0x50 has been read successfully by then, so its line may legitimately be in the output, and I do not want to fix whether the poller prints it before it ends. What must hold is that no 0x20 reading and no `modbus` message appears, since a failed read is neither an answer nor a malformed one. For odd numbers nothing of the new cycle has been read, so I keep the strict check that nothing follows.

Both lost-port tests look for exit status 255 and the same final text on standard error. With the read test now parameterised, I put those two checks into `expect_lost_port_report` and call it from both. The conditions and the text stay the same; only their location changes.

I leave the split answer that arrives partly late as a 0x50 case. If 0x20's remainder came late, it would probably fall into the next cycle's 0x50 poll, and the outcome would depend on the poller's timing, which still has to be checked before anyone writes an exact expectation. The faults covered here need no delay: each reply is sent at once or not at all, so these tests rest on the same timing assumptions as the present ones.

@@ -315,6 +315,22 @@
     int err_fd_ = -1;
 };
 
+// The poller asks 0x50 and 0x20 in turn, whatever they answer.
+void expect_requests_in_table_order(const std::vector<bytes> &requests)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i], bytes_of(i % 2 == 0 ? request_0x50 : request_0x20))
+            << "request " << i;
+    }
+}
+
+// The poller ended by itself and said last that the port is lost.
+void expect_lost_port_report(const Session &r)
+{
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 255) << "status " << r.status;
+    EXPECT_TRUE(r.err.ends_with("\nserial port lost: Input/output error\n")) << r.err;
+}
+
 TEST_F(Poller, PrintsOkThenCyclesInTableOrder)
 {
     const Session r = run(normal_reply, 3);
@@ -325,18 +341,16 @@
         EXPECT_EQ(cycles[i], normal_cycle) << "cycle " << i + 1;
     }
     ASSERT_GE(r.requests.size(), 6U);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.requests[i], bytes_of(i % 2 == 0 ? request_0x50 : request_0x20))
-            << "request " << i;
-    }
+    expect_requests_in_table_order(r.requests);
     // Terminated from outside, which is the only way it ends when set up.
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM);
 }
 
 struct FaultCase {
     const char *name;
-    Reply reply;  // the answer to the first poll of 0x50
-    const char *first_cycle;
+    uint8_t addr;       // the sensor at fault
+    Reply reply;        // what it sends instead of its normal answer
+    std::string cycle;  // what the poller prints for a cycle with that answer
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -351,6 +365,27 @@
 {
     f[at] = value;
     return f;
+}
+
+// The ways the answer of one sensor can be at fault while the other's is
+// normal: its line of the cycle turns into an error message or is missing.
+std::vector<FaultCase> faults_of(uint8_t addr)
+{
+    const bool is_first = addr == 0x50;
+    const bytes own = normal_reply(1, addr).now;
+    const bytes other = normal_reply(1, is_first ? 0x20 : 0x50).now;
+    const auto wrong_crc = static_cast<uint8_t>(own[6] ^ 0x01);
+    const auto cycle = [&](const std::string &line) {
+        return is_first ? line + "Tof id:0x20 dist:100mm\r\n\r\n"
+                        : "Tof id:0x50 dist:500mm\r\n" + line + "\r\n";
+    };
+    return {
+        {"bad_crc", addr, {with(own, 6, wrong_crc), {}, 0ms}, cycle("modbus crc error!\r\n")},
+        {"other_sensors_answer", addr, {other, {}, 0ms}, cycle("modbus id error!\r\n")},
+        {"oversized_count", addr, {with(own, 2, 0x40), {}, 0ms}, cycle("modbus length error!\r\n")},
+        {"silent", addr, {{}, {}, 0ms}, cycle("")},
+        {"short", addr, {bytes(own.begin(), own.end() - 1), {}, 0ms}, cycle("")},
+    };
 }
 
 TEST_P(PollerFaults, RejectedOrMissingAnswerPrintsNoReading)
@@ -358,32 +393,40 @@
     const FaultCase &c = GetParam();
     const Session r = run(
         [&](int poll, uint8_t addr) {
-            return poll == 1 && addr == 0x50 ? c.reply : normal_reply(poll, addr);
+            return poll == 1 && addr == c.addr ? c.reply : normal_reply(poll, addr);
         },
         2);
     const auto cycles = cycles_of(r.out);
     ASSERT_GE(cycles.size(), 2U) << r.out;
-    EXPECT_EQ(cycles[0], c.first_cycle);
+    EXPECT_EQ(cycles[0], c.cycle);
     EXPECT_EQ(cycles[1], normal_cycle);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FirstAnswerOf0x50, PollerFaults,
-    ::testing::Values(FaultCase{"bad_crc",
-                                {with(bytes_of(answer_0x50_500), 6, 0x9E), {}, 0ms},
-                                "modbus crc error!\r\nTof id:0x20 dist:100mm\r\n\r\n"},
-                      FaultCase{"other_sensors_answer",
-                                {bytes_of(answer_0x20_100), {}, 0ms},
-                                "modbus id error!\r\nTof id:0x20 dist:100mm\r\n\r\n"},
-                      FaultCase{"oversized_count",
-                                {with(bytes_of(answer_0x50_500), 2, 0x40), {}, 0ms},
-                                "modbus length error!\r\nTof id:0x20 dist:100mm\r\n\r\n"},
-                      FaultCase{"silent", {{}, {}, 0ms}, "Tof id:0x20 dist:100mm\r\n\r\n"},
-                      FaultCase{
-                          "short",
-                          {bytes(answer_0x50_500.begin(), answer_0x50_500.end() - 1), {}, 0ms},
-                          "Tof id:0x20 dist:100mm\r\n\r\n"}),
-    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+TEST_P(PollerFaults, LastingFaultLeavesOtherSensorReadable)
+{
+    const FaultCase &c = GetParam();
+    const Session r = run(
+        [&](int poll, uint8_t addr) {
+            return addr == c.addr ? c.reply : normal_reply(poll, addr);
+        },
+        3);
+    const auto cycles = cycles_of(r.out);
+    ASSERT_GE(cycles.size(), 3U) << r.out;
+    for (const std::string &cycle : cycles) {
+        EXPECT_EQ(cycle, c.cycle);
+    }
+    expect_requests_in_table_order(r.requests);
+}
+
+std::string fault_name(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerOf0x50, PollerFaults, ::testing::ValuesIn(faults_of(0x50)),
+                         fault_name);
+INSTANTIATE_TEST_SUITE_P(AnswerOf0x20, PollerFaults, ::testing::ValuesIn(faults_of(0x20)),
+                         fault_name);
 
 TEST_F(Poller, LateAnswerLeavesLaterCyclesClean)
 {
@@ -407,8 +450,7 @@
 TEST_F(Poller, LostPortEndsWithReportWithinOneCycle)
 {
     const Session r = run(normal_reply, 2, true);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 255) << "status " << r.status;
-    EXPECT_TRUE(r.err.ends_with("\nserial port lost: Input/output error\n")) << r.err;
+    expect_lost_port_report(r);
 
     // Nothing printed before the hang-up is lost or reordered...
     ASSERT_TRUE(r.out.starts_with(r.lines_before_hang_up));
@@ -426,15 +468,36 @@
 
 // The port goes away between the flush and the read of a poll: the read
 // fails with EIO while the flush before it succeeded.
-TEST_F(Poller, LostPortOnReadEndsWithReport)
-{
-    // Reads 1 and 2 are cycle 1's; the third, 0x50's in cycle 2, fails.
-    const Session r = run(normal_reply, 3, false, 3);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 255) << "status " << r.status;
-    EXPECT_TRUE(r.err.ends_with("\nserial port lost: Input/output error\n")) << r.err;
-    EXPECT_EQ(r.out, std::string(ok_line) + std::string(normal_cycle));
-    EXPECT_EQ(r.requests.size(), 3U);
-}
+// The parameter is the first read to fail, counted from 1. A cycle has two:
+// the odd ones are 0x50's, the even ones 0x20's.
+class PollerLostOnRead : public Poller, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PollerLostOnRead, EndsWithReport)
+{
+    const int failing = GetParam();
+    const std::size_t whole_cycles = static_cast<std::size_t>(failing - 1) / 2;
+    const Session r = run(normal_reply, whole_cycles + 2, false, failing);
+    expect_lost_port_report(r);
+
+    std::string before(ok_line);
+    for (std::size_t i = 0; i < whole_cycles; ++i) {
+        before += normal_cycle;
+    }
+    ASSERT_TRUE(r.out.starts_with(before)) << r.out;
+    const std::string rest = r.out.substr(before.size());
+    if (failing % 2 != 0) {
+        EXPECT_EQ(rest, "");
+    } else {
+        // 0x50 was read in this cycle and may be printed; 0x20 was not.
+        EXPECT_EQ(rest.find("Tof id:0x20"), std::string::npos) << rest;
+        EXPECT_EQ(rest.find("modbus"), std::string::npos) << rest;
+    }
+    // The request whose read failed is the last one.
+    EXPECT_EQ(r.requests.size(), static_cast<std::size_t>(failing));
+    expect_requests_in_table_order(r.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromRead, PollerLostOnRead, ::testing::Range(1, 6));
 
 TEST_F(Poller, SilentLineIsNotALostPort)
 {
